Two views whose message boxes differ can be judged equal. One box whose text happens to read like the border between two boxes compares the same as two separate boxes, so a wrong window can pass the walk. Views with different message boxes must always compare as different, and the report must show where each title and text begins and ends, and say "none" for an empty list. Quoted texts in reports and action descriptions should also show tabs, other control characters and non-ASCII bytes as escapes, because today they come out raw and can garble or cut the printed line.

View::operator== returns Differences(*this, o).empty(), so whatever Differences overlooks is equal as far as the walk is concerned. That makes any loose comparison inside Differences more than a cosmetic flaw. The message boxes are compared loosely. The lambda boxes joins every box into one string as "[" plus title plus ": " plus text plus "]", and the two joined strings are then handed to text under the name "message boxes". The comment claims that this compares number, order, titles and contents, but that claim does not hold for every list.

The cause is that the brackets and the colon are ordinary characters which a title or a text may contain. Take an expected view with one box, title "T" and text "a][T: b", and an actual view with two boxes, "T" with "a" and "T" with "b". Both lists join to [T: a][T: b]. The strings are identical, so the line about the message boxes is left out, and if nothing else differs the views count as equal. The split between title and text leaks in the same way: title "a: b" with text "c" and title "a" with text "b: c" both give [a: b: c].

I do not expect the demo window to show such texts today. The model exists to judge another program, however, and a judge should not rest on the judged program avoiding certain punctuation. The repair is small, because Box in the header already has an operator== over title and text. Comparing e.boxes != a.boxes directly uses that operator and settles length, order and content without any text in between.

Quoting each title and text inside the joined string and still comparing the strings would also work, since the quoting escapes quotes and backslashes. I prefer to compare the vectors and keep the string for the reader alone. Then a later change to the printed form cannot weaken equality again, and the comments at operator== and at the comparison can say so plainly.

The printed form still needs care, because a line that reports a difference while showing the same text on both sides is useless. BoxesText therefore quotes the title and the text of each box separately. The first pair above prints as ["T": "a][T: b"] on the left of the bar and ["T": "a"]["T": "b"] on the right. An empty list currently becomes an empty string. I let BoxesText return none for it, without quotes, so it cannot be mistaken for a box, as every box starts with a bracket.

Quoted has a related gap. It handles carriage return, line feed, backspace, the quote and the backslash, and passes every other byte through unchanged. A tab becomes a run of blank space, an escape byte can start a terminal sequence, and a lone byte from 0x80 upwards is often displayed as the same replacement mark whatever its value. Two different documents can then look alike in the very line that is meant to show how they differ.

The zero byte is the worst case. The random walk test prints the descriptions of its actions through c_str() with a %s format, and the reports of differences probably take the same route. If an expected keyword holds x, a zero byte and y while the actual one holds only x, the present loop copies the zero byte into the report. Printed as a C string, the output ends right after the opening quote and the x, so the actual value and all later lines are lost. With the new escaping, the two values read "x\x00y" and "x".

I move the decision for a single character into Escaped. It keeps the existing short forms, adds \t, returns anything from the blank to the tilde as it is, and writes the rest as \x with two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the digit 2 prints as \x012, and a reader who knows that exactly two digits belong to the escape can take it apart. A literal backslash is still doubled, so text that merely looks like an escape cannot be confused with one.

Signedness of char needs attention here. Where char is signed, byte 0xE4 is negative, so it fails the test against the blank; where it is unsigned, it fails the test against the tilde. Both cases end in the hexadecimal form. The digits, however, must come from an unsigned value, because shifting a negative number would give an index below zero. Converting through unsigned char first gives 14 and 4 for that byte, and the result is \xe4 on either kind of platform.

I considered leaving bytes from 0x80 upwards alone so that accented letters stay readable. The views hold plain byte strings, though, and nothing in the report says which encoding applies. A report in printable ASCII can be read and copied anywhere, and I value that more than the appearance of a few letters. Texts made only of printable ASCII, line breaks and backspaces come out of Quoted exactly as before.

What a caller can notice is therefore limited. The message box line has a new look, because the outer quotes around the whole list go away and each title and text gets its own. Descriptions of actions probably pass through Quoted too, so they gain the additional escapes. I still have to check that no test expects the old form of either text literally; the walk seems to use them only for printing and for the question whether a difference exists. The signatures in the header stay as they are.

A test should pin down both ambiguous pairs: each must make operator== false and give a report that is not empty. Equal lists, including two empty ones, must still give no line. One box against no box should mention none. For the quoting, a keyword with a tab, a zero byte and a byte above 0x7F should yield a report that contains only printable ASCII and line feeds, and whose length as a C string equals its size.

@@ -4,7 +4,9 @@
  * search state. The three replace ways and Find share that state: next_start_ says where the next
  * search begins, and new_search_ makes it begin at the top again after the keyword box gets the
  * focus. Captions are state too, since Way1 and Way3 decide by them what a click means.
- * Differences compares two views and gives a readable list of what is not equal.
+ * Differences compares two views and gives a readable list of what is not equal. That list and the
+ * line that Describe gives for an action show texts in printable ASCII only, so both can be
+ * printed as C strings whatever bytes the texts hold.
  */
 #include "walk_model.h"
 
@@ -74,24 +76,48 @@
     return down;
 }
 
-// Makes line breaks and backspaces visible and keeps a text on one line of the report. Quotes and
-// backslashes are escaped so that the result stays unambiguous.
+// One character as the report shows it. A byte without a short form gets \x and always two digits,
+// so that a digit that follows it in the text cannot be taken for a part of it.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    // Right for a signed char too: bytes from 0x80 on are negative then, and so below the blank.
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    static const char digits[] = "0123456789abcdef";
+    // Made unsigned first, as a negative value would give an index below 0.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Makes control characters and bytes outside ASCII visible and keeps a text on one line of the
+// report. Quotes and backslashes are escaped so that the result stays unambiguous.
 std::string Quoted(const std::string &s)
 {
     std::string out = "\"";
-    for (char c : s) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\b')
-            out += "\\b";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else
-            out += c;
-    }
+    for (char c : s)
+        out += Escaped(c);
     return out + "\"";
+}
+
+// The message boxes for the report, in order. Title and text are quoted one by one, so that a
+// bracket or colon inside them cannot pass for the border between two boxes or two parts.
+std::string BoxesText(const std::vector<Box> &boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string out;
+    for (const Box &b : boxes)
+        out += "[" + Quoted(b.title) + ": " + Quoted(b.text) + "]";
+    return out;
 }
 
 }  // namespace
@@ -107,14 +133,16 @@
 }
 
 // Built on Differences so that equality and the report cannot disagree: a field left out there is
-// ignored here too.
+// ignored here too. The boxes are compared there as values and not in their printed form, so the
+// look of the report has no say in whether they are equal.
 bool View::operator==(const View &o) const
 {
     return Differences(*this, o).empty();
 }
 
 // One line per unequal field, the first view's value left of the bar and the second's right; empty
-// when the views agree. A field added to View needs an entry here to be compared at all.
+// when the views agree. Texts are shown quoted, and each message box as its quoted title and text
+// in brackets. A field added to View needs an entry here to be compared at all.
 std::string Differences(const View &e, const View &a)
 {
     std::ostringstream out;
@@ -146,15 +174,10 @@
     for (const auto &n : numbers)
         number(n.what, e.*n.field, a.*n.field);
     text("focus", FocusName(e.focus), FocusName(a.focus));
-    // Joining the boxes into one text compares their number and order along with their titles and
-    // contents.
-    auto boxes = [](const std::vector<Box> &list) {
-        std::string s;
-        for (const Box &b : list)
-            s += "[" + b.title + ": " + b.text + "]";
-        return s;
-    };
-    text("message boxes", boxes(e.boxes), boxes(a.boxes));
+    // Compared box by box, so their number and order count along with their titles and contents.
+    // BoxesText only serves the reader.
+    if (e.boxes != a.boxes)
+        out << "  message boxes: " << BoxesText(e.boxes) << " | " << BoxesText(a.boxes) << "\n";
     return out.str();
 }
 
